With `--simulated-time`, lxscript always starts its clock at the current wall time, so dates a script reads differ between runs and cannot be compared. Accept `--simulated-time=DAYS` to start the clock at a chosen date-time, rejecting an unusable value as a command-line error.

`useSimulatedTime` builds its `ManualTickSource` from `plat::localDateTimeDays()`. Waits on that clock are simulated, but its origin is whatever the wall clock says at launch. A script that prints or stores `now()` therefore probably gives different output on every run, even though everything else about its timing is simulated. The command line offers no way out, because the option is compared as a whole string and `--simulated-time=46000.5` ends as an unknown option with status 2.

I will make the start a parameter of `useSimulatedTime`. The plain option keeps passing `plat::localDateTimeDays()`, so its behaviour stays as it is. The new form takes the value after an equals sign rather than as a separate argument, since in `--simulated-time run.lua` the next argument is already the script. The unit is days since 1899-12-30, the scale that the help text gives for `now()`, so a value printed by one script can be handed straight to the next run. Parsing calendar dates would bring in format and time zone questions that this does not need.

The function-local static needs care. If it were simply initialised from the parameter, only the first call would count, and a repeated option would silently keep the earlier start. A static `std::optional` that is filled again on each call lets the last option win, as it does for the two language options. The clock still outlives the function, which the tick source and the pending-events hook rely on.

`strtod` stops quietly at trailing text and accepts `nan` and `inf`, so I check the end pointer and `std::isfinite` as well. With `--simulated-time=46000.5` the clock's `days()` begins at 46000.5 and stands 10/86400 higher after ten simulated seconds. `--simulated-time=`, `--simulated-time=12x` and `--simulated-time=nan` each still give status 2, now with a message about the value. A test should pin down these rejections, the start value, and that the later of two start values counts.

@@ -12,9 +12,12 @@
 #include "tools/script/ScriptForms.h"
 #endif
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
     "  -e, --english        English error texts (default German)\n"
     "  -g, --german         German error texts\n"
     "      --simulated-time run on a simulated clock: waits end at once (simulated axes only)\n"
+    "      --simulated-time=DAYS\n"
+    "                       the same, the clock starting at DAYS, a date-time on the scale of now()\n"
     "      --restricted     for scripts of unknown origin: no os.execute, io.popen, package.loadlib,\n"
     "                       debug library or native modules\n"
     "  -h, --help           this text\n"
@@ -66,14 +71,15 @@
     registeredNames.emplace_back(className);
 }
 
-void useSimulatedTime() {
+void useSimulatedTime(double startDays) {
     // Static because the tick source and the hook keep using the clock after this function has
-    // returned.
-    static lx::ManualTickSource clock(plat::localDateTimeDays());
-    lx::setTickSource(&clock);
+    // returned. Filled anew by each call, so the last of several options sets the start.
+    static std::optional<lx::ManualTickSource> clock;
+    clock.emplace(startDays);
+    lx::setTickSource(&*clock);
     // Each run of the hook moves the clock on by 0.001, so a wait that handles pending events gets
     // to its end without real time passing.
-    plat::setPendingEventsHook([] { clock.advance(0.001); });
+    plat::setPendingEventsHook([] { clock->advance(0.001); });
 }
 
 } // namespace
@@ -102,8 +108,18 @@
         else if (option == "-g" || option == "--german")
             TLanguage::setDeutsch();
         else if (option == "--simulated-time")
-            useSimulatedTime();
-        else if (option == "--restricted")
+            useSimulatedTime(plat::localDateTimeDays());
+        else if (option.rfind("--simulated-time=", 0) == 0) {
+            const char* const start = option.c_str() + std::strlen("--simulated-time=");
+            char* end = nullptr;
+            const double days = std::strtod(start, &end);
+            // strtod also reads "nan" and "inf", from which no clock can start.
+            if (end == start || *end != '\0' || !std::isfinite(days)) {
+                std::fprintf(stderr, "lxscript: '%s' is no date-time in days (see lxscript --help)\n", start);
+                return kExitCommandLine;
+            }
+            useSimulatedTime(days);
+        } else if (option == "--restricted")
             restricted = true;
         else if (option == "--") {
             // The break skips the loop's own increment, so "--" is stepped over here; a script
